When a step of the interactive prompt tests fails, the pseudo-terminal helper does not say why. Waiting for text gives the same bare false whether the program has died or is merely slow. Typing and signalling go ahead after ten seconds even if the line editor never read, so the failure shows up later and somewhere else. A failed wait should name the text and tell whether the program still runs or with what status it ended. A step the line editor never accepted should fail there, and later text waits at once. The time limit should be adjustable, and tests should pin this behaviour.

`WaitFor` answers a plain `bool`, and two quite different situations produce false. One is that `left.count()` reaches zero, meaning that ten seconds have passed. The other is that `read` on `master_` returns zero or less, meaning that the other side of the pseudo-terminal has closed. A person who reads the test log cannot tell a slow prompt from a program that crashed before printing one.

`Type` has a worse version of the same problem. Its loop asks `EditorReading()` up to 2000 times with `usleep(5000)` between the questions, and then it falls through to `write` in both cases. If the line editor never took the terminal out of line mode, the text is written anyway. The `write` normally succeeds, so the `ASSERT_EQ` on its result passes, and the failure only surfaces in whatever the test waits for next. `Signal` has the same loop and then calls `kill` regardless.

Take a program that prints `ready` and exits with status 3, and a test that then waits for `tavrix> `. Today `read` fails, the second `seen_.find` cannot succeed because nothing was appended since the first one, and the result is false with no explanation. With the new code the result carries the message `"tavrix> " did not appear: the program has ended with exit status 3`. That is enough to know where to look.

Now take a program that prints `ready` and sleeps for a minute, and a test that calls `Type("menu\n")`. Today the call spends about ten seconds in the loop, writes five bytes and returns as if all were well, and the following `WaitFor` spends ten more seconds. With the new code `Type` reports a failure itself, saying that `"menu\n"` was not typed because the line editor did not read and that the program still runs. The next `WaitFor` fails immediately with the same sentence.

For the explanation I return `testing::AssertionResult` from `WaitFor` and `JobStopped`. GoogleTest prints its message when `ASSERT_TRUE` fails, and an assertion that streams extra text after it still compiles. The message therefore holds only the reason and not the whole transcript, because the tests probably stream `seen()` themselves and would otherwise print it twice.

I considered giving `Type` and `Signal` a result as well. That only helps if each caller checks it, and an ignored result would bring back today's silence. Instead they call `ADD_FAILURE` and store the sentence in `gaveUp_`, which `WaitFor` and `JobStopped` look at first. The present `ASSERT_EQ` inside `Type` has no more power than this, since a fatal assertion in a helper only returns from that helper. I keep it for the case where `write` takes fewer bytes than given.

To say how the program ended, the helper has to reap it earlier than now. At present only `ExitStatus` calls `waitpid` with `WNOHANG` and sets `waited_`. I move that into `Ended()`, which stores the status in `exitStatus_` the first time it finds the child gone. `ExitStatus` then returns the stored value, so a test can still ask for the status after a failed wait. Without the stored value, a second `waitpid` would fail and the method would loop until it returned -1.

The destructor already kills only when `child_ > 0 && !waited_`, so earlier reaping does not lead it to signal a process number that no longer belongs to the test. `Signal` is safe too, because it returns before `kill` whenever waiting for the line editor was cut short by the end of the program. The status keeps its present form, 128 plus the signal number for a program ended by a signal.

There is a small ordering trap in `WaitFor`. The terminal can close slightly before the child can be reaped, and the existing comment in `ExitStatus` says as much. If I asked `Ended()` right after the failed `read`, the message could claim that a dying program still runs. So in that branch I first wait, within the same time limit, for `Ended()` to become true, and only then compose the message.

The loops in `Type`, `Signal` and `JobStopped` become one `Until`, which takes a condition, a deadline and an early exit once the program has ended. It also reads output while it waits. Now that a timeout is a failure, a program blocked on a full terminal buffer must not be mistaken for one whose editor never reads. Whatever is read goes to the end of `seen_` without moving `consumed_`, so a later `WaitFor` still finds it.

`SignalOnceTyped` deliberately stays as it is. Its loop is short, 2000 rounds of 100 microseconds, and running out of rounds is a legitimate outcome there. The editor may hand over the line and begin reading again between two looks, so a failure at that point would be a false alarm.

A terminal that could not be created is handled through the same member. If `forkpty` fails in the plain constructor, `master_` is still -1, `poll` ignores that descriptor, and a wait today runs its full ten seconds. Setting `gaveUp_` makes the first wait fail at once. For the job constructor I set the sentence before the pipe is made and clear it only when a valid job number has arrived, which covers the early return as well.

The ten seconds become `patience_` with the same default, and `SetPatience` lets a test shorten it. I need that mainly to test the timeout paths without spending ten seconds on each. `WaitFor`, `JobStopped`, `Type`, `Signal` and `ExitStatus` all use it, so the comments that state a fixed ten seconds need new wording.

The new cases should not depend on the real prompt at all, so they run small `/bin/sh` scripts. They pin the exit status in a failed wait, status 127 for a program that cannot be executed, the still-running message after 100 ms, a refused `Type` followed by a wait that repeats its reason, and a job that does not stop. Checking the refused `Type` needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the helper reports a real test failure that the case has to catch.

@@ -1,4 +1,5 @@
 // The interactive prompt, driven as a person at a terminal drives it: through a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +31,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (child_ < 0) gaveUp_ = "the program could not be started";
     if (child_ == 0) {
       setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
       execv(argv[0], argv.data());
@@ -44,6 +46,7 @@
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    gaveUp_ = "the job could not be started";
     int jobPipe[2];
     if (pipe(jobPipe) != 0) return;
     const std::string configHome = (tavrix::test::TempFolder() / "prompt-config").string();
@@ -52,6 +55,7 @@
     close(jobPipe[1]);
     if (read(jobPipe[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) job_ = -1;
     close(jobPipe[0]);
+    if (job_ > 0) gaveUp_.clear();
   }
   ~Terminal() {
     if (child_ > 0 && !waited_) {
@@ -62,65 +66,69 @@
   }
 
   bool started() const { return child_ > 0; }
-  // The job started AsAJob stopped within 10 s, as its state in /proc says.
-  bool JobStopped() const {
-    for (int i = 0; i < 1000 && job_ > 0; ++i) {
+  // How long each step waits before it fails: 10 s unless a test sets another time.
+  void SetPatience(std::chrono::milliseconds patience) { patience_ = patience; }
+  // The job started AsAJob stopped within the patience, as its state in /proc says.
+  testing::AssertionResult JobStopped() {
+    if (!gaveUp_.empty()) return testing::AssertionFailure() << gaveUp_;
+    std::string lastState;
+    const bool stopped = Until([&] {
       std::ifstream stat("/proc/" + std::to_string(job_) + "/stat");
       std::string pid, name, state;
       stat >> pid >> name >> state;
-      if (state == "T") return true;
-      usleep(10000);
-    }
-    return false;
+      lastState = state;
+      return state == "T";
+    });
+    if (stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job did not stop, its last state was "
+                                       << testing::PrintToString(lastState) << ": " << Standing();
   }
   void ContinueJob() const { kill(job_, SIGCONT); }
   bool LineMode() const { return !EditorReading(); }
   // Types once the line editor reads: it puts the terminal out of line mode then, and may
-  // throw away what was typed before.
+  // throw away what was typed before. When it never reads, nothing is typed and the test fails.
   void Type(const std::string& text) {
-    for (int i = 0; i < 2000 && !EditorReading(); ++i) usleep(5000);
+    if (!gaveUp_.empty()) return;
+    if (!Until([this] { return EditorReading(); })) {
+      GiveUp(testing::PrintToString(text) + " was not typed");
+      return;
+    }
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Reads until the text has appeared after what earlier waits consumed; false after 10 s.
-  bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads until the text has appeared after what earlier waits consumed. A failure says whether
+  // the program still runs; after a step that was given up, it comes at once with that reason.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    if (!gaveUp_.empty()) return testing::AssertionFailure() << gaveUp_;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     for (;;) {
       const size_t found = seen_.find(text, consumed_);
       if (found != std::string::npos) {
         consumed_ = found + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return seen_.find(text, consumed_) != std::string::npos;
-      seen_.append(buffer, static_cast<size_t>(got));
-    }
-  }
-
-  // The exit status, or -1 when it has not ended within 10 s.
+      if (left.count() <= 0) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not appear within " << patience_.count()
+               << " ms: " << Standing();
+      }
+      if (TakeOutput(left) == Output::kClosed) {
+        // The terminal may close a little before the program can be waited for.
+        Until([this] { return Ended(); });
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not appear: " << Standing();
+      }
+    }
+  }
+
+  // The exit status, or -1 when it has not ended within the patience.
   int ExitStatus() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (std::chrono::steady_clock::now() < deadline) {
-      char buffer[4096];
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 10) > 0) {
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got > 0) {
-          seen_.append(buffer, static_cast<size_t>(got));
-          continue;
-        }
-      }
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (TakeOutput(std::chrono::milliseconds(10)) == Output::kText) continue;
+      if (Ended()) return exitStatus_;
       // Once the child has closed the terminal, poll answers at once: the child may still be
       // ending, so wait a little instead of spinning through the time allowed.
       usleep(10000);
@@ -130,7 +138,10 @@
   const std::string& seen() const { return seen_; }
   // Sends the signal once the line editor waits for a line.
   void Signal(int signal) {
-    for (int i = 0; i < 2000 && !EditorReading(); ++i) usleep(5000);
+    if (!Until([this] { return EditorReading(); })) {
+      GiveUp("signal " + std::to_string(signal) + " was not sent");
+      return;
+    }
     kill(child_, signal);
   }
   // Sends the signal as soon as the line editor has handed over the line typed.
@@ -163,6 +174,51 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
 
+  enum class Output { kText, kNone, kClosed };
+  // Adds what the program writes within the time given to what was seen.
+  Output TakeOutput(std::chrono::milliseconds time) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(time.count())) <= 0) return Output::kNone;
+    char buffer[4096];
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    if (got <= 0) return Output::kClosed;
+    seen_.append(buffer, static_cast<size_t>(got));
+    return Output::kText;
+  }
+
+  // Whether the program has ended; its exit status is kept when that is first found.
+  bool Ended() {
+    int status = 0;
+    if (!waited_ && child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+      waited_ = true;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return waited_;
+  }
+
+  // Waits for the condition; false once the patience is over or the program has ended without
+  // it. Output is read meanwhile, so that a full terminal does not hold the program up.
+  template <typename Condition>
+  bool Until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!condition()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      if (TakeOutput(std::chrono::milliseconds(5)) == Output::kClosed) usleep(5000);
+    }
+    return true;
+  }
+
+  std::string Standing() {
+    if (!Ended()) return "the program still runs";
+    return "the program has ended with exit status " + std::to_string(exitStatus_);
+  }
+
+  // Fails the test where the line editor did not read, and every later wait for text at once.
+  void GiveUp(const std::string& step) {
+    gaveUp_ = step + ", as the line editor did not read: " + Standing();
+    ADD_FAILURE() << gaveUp_;
+  }
+
   bool EditorReading() const {
     termios mode{};
     return tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
@@ -173,9 +229,53 @@
   pid_t child_ = -1;
   pid_t job_ = -1;
   bool waited_ = false;
+  int exitStatus_ = -1;
+  // Why the conversation cannot go on; empty while it can.
+  std::string gaveUp_;
+  std::chrono::milliseconds patience_{10000};
   std::string seen_;
   size_t consumed_ = 0;
 };
+
+// The terminal itself, on small shell programs: a step that fails says why.
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PromptTerminal, AFailedWaitSaysHowTheProgramEnded) {
+  Terminal ended({"/bin/sh", "-c", "echo ready; exit 3"});
+  ASSERT_TRUE(ended.WaitFor("ready")) << ended.seen();
+  const testing::AssertionResult wait = ended.WaitFor("tavrix> ");
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(Says(wait, "the program has ended with exit status 3")) << wait.message();
+  // The status can still be asked for.
+  EXPECT_EQ(ended.ExitStatus(), 3);
+
+  Terminal missing({"/nonexistent-folder/program"});
+  EXPECT_TRUE(Says(missing.WaitFor("tavrix> "), "exit status 127"));
+}
+
+TEST(PromptTerminal, AStepThatRunsOutOfTimeSaysThatTheProgramStillRuns) {
+  Terminal running({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(running.WaitFor("ready")) << running.seen();
+  running.SetPatience(std::chrono::milliseconds(100));
+  const testing::AssertionResult wait = running.WaitFor("tavrix> ");
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(Says(wait, "did not appear within 100 ms: the program still runs"))
+      << wait.message();
+  EXPECT_EQ(running.ExitStatus(), -1);
+  // No line editor reads here: typing fails, and the next wait repeats the reason.
+  EXPECT_NONFATAL_FAILURE(running.Type("menu\n"), "\"menu\\n\" was not typed");
+  EXPECT_TRUE(Says(running.WaitFor("Palette"), "\"menu\\n\" was not typed"));
+}
+
+TEST(PromptTerminal, AJobThatDoesNotStopIsTold) {
+  Terminal terminal(Terminal::AsAJob{}, {"/bin/sh", "-c", "exec sleep 60"});
+  terminal.SetPatience(std::chrono::milliseconds(100));
+  const testing::AssertionResult stopped = terminal.JobStopped();
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(Says(stopped, "the job did not stop")) << stopped.message();
+}
 
 TEST(InteractivePrompt, APersonOpensADrawingEditsAPointAndLeavesWithCtrlD) {
   const std::string preferences = (tavrix::test::TempFolder() / "prompt-prefs.json").string();
